Several of the console pause tests on a terminal can pass without testing what they claim. Their timing is a guess: on a slow machine the Ctrl-C, stop signal or hang-up may arrive before the pause has begun, and the raw-mode checks may fail for no good reason. The stop signal test also accepts exit status 0, which the stop watchdog gives to a process stuck in the wait. These tests should act only once the pause is under way, and the stop test should require that the pause itself returned. A failed step should leave no child waiting.

The tests for raw mode, stop signals, stop and continue, Ctrl-C and hang-up share one starting pattern. The child prints "waiting", the test sees that line, and 150 ms later (100 ms for the hang-up) it acts. The child prints the line before it calls console_pause, so the line proves only that the pause is near. The fixed delay stands in for the missing knowledge that the pause has begun.

That guess can go wrong in two directions. The visible one is a false failure. Suppose the child is held up for 200 ms between printing the line and entering the pause. In the raw-mode test, tcgetattr then runs at about 150 ms and still finds ICANON and ECHO set, so the test reports that the wait would need Enter, although console_pause is not at fault.

The other direction is worse, because it is silent. Take the same 200 ms delay in the Ctrl-C test. The interrupt arrives while the waiter still has its default SIGINT action and has not yet touched the terminal. The waiter dies of SIGINT, before and after are equal, and the child returns 0. The test passes although no restoring has taken place, and restoring is the whole point of that test.

The hang-up and stop signal tests have the same silent weakness. console_pause also ends at once for dead input and for a stop that arrived before the wait. An event that comes too early therefore gives a good result through that other path. The stop table already has its own entry for SIGTERM before the wait, so the remaining entries should really happen during it.

The stop test has a second hole, which timing does not explain. install_stop_handlers documents a watchdog that starts with a stop request and ends a blocked process with status 0. The child body also returns 0 on success. Suppose console_pause ignored the stop flag and SIGTERM were sent. The watchdog would then end the child with 0, and finish would probably accept that as a clean end, provided the watchdog runs out within its time limit.

For the timing I want a condition that the test can observe. The header of console_pause says that a terminal is raw while waiting, and the present tests already read the terminal settings through master_fd. Asking until ICANON and ECHO are both clear therefore shows that the pause has taken the terminal. The pty support header already offers eventually for this kind of polling, so wait_until_raw needs little code. It allows 5000 ms and asks every 10 ms.

A longer fixed delay would be the smaller change, but it only moves the guess and slows every run. Printing the line later is not possible either, because the child is inside console_pause from the moment that matters. The terminal state is the one sign of the pause that the test can see from outside.

I keep a short settling time of 100 ms after the raw state is seen. console_pause probably also arranges its signal handling around the switch to raw mode, and I do not know in which order it does so. A Ctrl-C sent within the first few milliseconds might hit that gap and make the test stricter than the documented behaviour. The sleep now starts from an observed event, so a slow start no longer uses it up.

For the watchdog, the child needs to leave evidence that a forced exit cannot produce. It writes "wait returned" after console_pause has come back, the settings have compared equal and stop_requested is true. The test then looks for that line with its CR LF in child.output. With a pause that ignores SIGTERM, the status is still 0, but the line is missing and the test fails. With the documented behaviour, the line is there and the result stays a pass.

A different exit code for success would also tell the two endings apart, but finish probably insists on 0, so that would need a special case in a shared helper. Measuring the time against the watchdog's length would tie this test to a number that stop_signal.h does not give. A printed line avoids both. console_write_line flushes, so the line reaches the terminal before the child exits. What remains to be checked is that the watchdog is long enough for a normal return, which only has to wait for the next 50 ms check.

The entry that raises SIGTERM before the wait must not look for raw mode. Its pause ends at the first check, so the terminal may be raw for too short a time to be seen, or the child may already be gone. I therefore skip wait_until_raw when before_wait is set. The child's own limit of 100 ms still covers that entry, and the "wait returned" line is required of it as well.

The stop and continue test has one more guess: 50 ms after SIGSTOP it assumes that the child has stopped. I would rather ask the kernel, through waitid with WSTOPPED and WNOHANG. Without WEXITED the call does not collect a child that has ended, so the pty helpers can still reap it. While the child is stopped, the test also confirms that ICANON and ECHO are both set. Otherwise a raw terminal after SIGCONT could simply be left over from before, and it would say nothing about continuing.

These waits add more assertions that can return early, and at that moment the child may be in an endless pause. The present lines already have this problem: when pty_send or kill fails, the child is left running and its descriptors stay open. PtyCloser exists for exactly this purpose, and pty_close may be called more than once, so it works together with finish. In the hang-up test it also makes the explicit pty_close at the end of the loop body unnecessary.

The existing expectations stay, including the separate messages for ICANON, ECHO and ISIG. In the raw-mode test I use EXPECT_TRUE for the new wait, so that a failure still goes on to say which flag is wrong. Where the next step makes no sense without a running pause, I use ASSERT_TRUE. What the tests should pin down is that each Ctrl-C, signal or hang-up sent from outside meets a raw terminal, and that a stop lets the pause return by itself.

@@ -60,6 +60,32 @@
     took.resize(count, -1);
     pty_close(child);
     return took;
+}
+
+// Waits until the child's terminal is raw, which shows that its pause is
+// under way; a line printed before console_pause shows only that it is near.
+// The short sleep afterwards lets the pause finish setting itself up.
+bool wait_until_raw(const PtyChild& child) {
+    const bool raw = eventually(
+        [&child] {
+            termios now{};
+            return tcgetattr(child.master_fd, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0;
+        },
+        5000, 10);
+    if (raw) pty_sleep_ms(100);
+    return raw;
+}
+
+// Waits until a SIGSTOP has taken effect. Only stops are asked for, so a
+// child that ended instead is still there for pty_wait_exit to reap.
+bool wait_until_stopped(const PtyChild& child) {
+    return eventually(
+        [&child] {
+            siginfo_t info{};
+            return waitid(P_PID, static_cast<id_t>(child.pid), &info, WSTOPPED | WNOHANG) == 0 &&
+                   info.si_pid == child.pid;
+        },
+        5000, 10);
 }
 
 TEST(ConsolePauseKeys, KeyEndsBoundedWaitEarly) {
@@ -162,7 +188,11 @@
                 console_pause(console_wait_forever);
                 return 0;
             },
-            "waiting", 100);
+            "waiting");
+        const PtyCloser closer{child};
+        // A hang-up before the wait would only test its first check.
+        ASSERT_TRUE(wait_until_raw(child))
+            << "ignore SIGHUP " << ignore_hangup_signal << ": the wait never began";
         close(child.master_fd);
         child.master_fd = -1;
         ExitStatus status = pty_wait_exit(child, 3000);
@@ -171,7 +201,6 @@
         if (ignore_hangup_signal) {
             EXPECT_EQ(status.code, 0);
         }
-        pty_close(child);
     }
 }
 
@@ -187,8 +216,10 @@
 }
 
 TEST(ConsolePauseTerminal, RawWhileWaitingAndRestoredAfter) {
-    PtyChild child =
-        start([] { return pause_keeps_settings(console_wait_forever); }, "waiting", 150);
+    PtyChild child = start([] { return pause_keeps_settings(console_wait_forever); }, "waiting");
+    const PtyCloser closer{child};
+    // Goes on after a failure: the checks below name the flag that is wrong.
+    EXPECT_TRUE(wait_until_raw(child)) << "the terminal never became raw";
     termios during{};
     ASSERT_EQ(tcgetattr(child.master_fd, &during), 0);
     EXPECT_EQ(during.c_lflag & ICANON, 0u) << "the wait would need Enter";
@@ -226,15 +257,26 @@
                 int result = pause_keeps_settings(console_wait_forever);
                 if (result != 0) return result;
                 if (before && pty_now_ms() - start_ms > 100) return 22;
-                return stop_requested() ? 0 : 21;
+                if (!stop_requested()) return 21;
+                // The stop watchdog ends a stuck process with status 0 as
+                // well; only a wait that returned gets as far as this line.
+                console_write_line("wait returned");
+                return 0;
             },
-            "waiting", 150);
+            "waiting");
+        const PtyCloser closer{child};
+        // A stop from before the wait ends it too soon to see it raw.
+        if (!stop.before_wait) {
+            ASSERT_TRUE(wait_until_raw(child)) << "the wait never began";
+        }
         if (stop.keys != nullptr) {
             ASSERT_TRUE(pty_send(child, stop.keys));
         } else if (stop.signal != 0) {
             ASSERT_EQ(kill(child.pid, stop.signal), 0);
         }
         finish(child);
+        EXPECT_NE(child.output.find("wait returned\r\n"), std::string::npos)
+            << "the wait did not return by itself; output: " << child.output;
     }
 }
 
@@ -242,17 +284,23 @@
 // while the job is stopped; the wait must be raw again once it runs on, so a
 // single key still ends it without echo.
 TEST(ConsolePauseTerminal, RawAgainAfterStopAndContinue) {
-    PtyChild child =
-        start([] { return pause_keeps_settings(console_wait_forever); }, "waiting", 150);
+    PtyChild child = start([] { return pause_keeps_settings(console_wait_forever); }, "waiting");
+    const PtyCloser closer{child};
+    ASSERT_TRUE(wait_until_raw(child)) << "the wait never began";
     termios raw{};
     ASSERT_EQ(tcgetattr(child.master_fd, &raw), 0);
     ASSERT_EQ(kill(child.pid, SIGSTOP), 0);
-    pty_sleep_ms(50);
+    ASSERT_TRUE(wait_until_stopped(child)) << "the child did not stop";
     termios cooked = raw;
     cooked.c_lflag |= ICANON | ECHO;
     ASSERT_EQ(tcsetattr(child.master_fd, TCSANOW, &cooked), 0);
+    // Without this a raw terminal later on could be left over from before.
+    termios stopped{};
+    ASSERT_EQ(tcgetattr(child.master_fd, &stopped), 0);
+    ASSERT_EQ(stopped.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO))
+        << "the terminal was not cooked while the child was stopped";
     ASSERT_EQ(kill(child.pid, SIGCONT), 0);
-    pty_sleep_ms(150);
+    EXPECT_TRUE(wait_until_raw(child)) << "the terminal did not become raw again";
     termios after{};
     ASSERT_EQ(tcgetattr(child.master_fd, &after), 0);
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO), 0u) << "the terminal stayed cooked";
@@ -284,7 +332,11 @@
             if (tcgetattr(STDIN_FILENO, &after) != 0) return 11;
             return pty_same_settings(before, after) ? 0 : 12;
         },
-        "waiting", 150);
+        "waiting");
+    const PtyCloser closer{child};
+    // Before the wait a Ctrl-C would find the terminal still unchanged, and
+    // the child's checks would pass with nothing restored.
+    ASSERT_TRUE(wait_until_raw(child)) << "the wait never began";
     ASSERT_TRUE(pty_send(child, "\x03"));
     finish(child);
 }
